The resource fuzzer only replaces and grows the default resource, the RCDATA stream under the default name. When an input has sound resources of other types or names but no such stream, the lookup refuses it and the replacement code never runs on that input. Please have the fuzzer also replace and grow the first sound resource in the list, with the same read-back checks. The shorter replacement should apply to that resource only when its own bytes fit where they lie, so that a legitimate move is not reported as a fault. What is checked for the default stream must stay as it is.

CheckList walks the listed resources, takes the first one with an empty Error, builds a TResourceQuery from its Type, Name and Language, and compares the lookup with the list. Then it returns, and the query is lost. CheckReplacement and CheckGrowth never see it, because both pass {} to LookUpResource and ReplaceResource. That default query means type RCDATA and the default resource name, in whichever language comes first in directory order.

The consequence is a gap in what the fuzzer reaches. Take an executable whose only resource is an icon with ID 1, language 1033 and 40 bytes of data. CheckList looks it up successfully. CheckReplacement then asks for the default stream, LookUpResource raises EBadExecutable because nothing matches, and the catch block treats that as a normal refusal. CheckGrowth ends the same way. ReplaceResource is never called, although it accepts any query and the file holds a resource it could change.

The information needed is already in CheckList, so I let it return the query as a std::optional, with std::nullopt when no entry is sound. CheckReplacement and CheckGrowth take the query as a parameter and use it in every lookup and replacement. This keeps one set of checks for both resources. A second pair of functions for the listed resource would repeat the same bodies, and calling ListResourceEntries again just to pick the entry would repeat work that CheckList has done.

For the icon, the shorter replacement is 40 / 2 + 1 = 21 bytes, reversed from the old data. If its room is at least 40 bytes, those 21 bytes fit in place, the copy must have the size of the input, and the lookup must return exactly them. CheckGrowth then asks for 40 * 2 + 4096 = 4176 bytes in the first round and 4176 * 2 + 4096 = 12448 in the second, and reads each result back with the same query. A refusal at any step is still a normal outcome.

The check that needs care is the one that the copy keeps its size. It holds only when the shorter data fits the room, and ResourceRoom documents two ways in which an arbitrary resource can lack that room. An empty resource has a size of 0, which rounds up to a room of 0, yet the shorter replacement is 0 / 2 + 1 = 1 byte. That byte has to move, the file can rightly grow, and the fuzzer would report a fault that is none. The other case is overlapping data: a 100-byte resource with another one starting 16 bytes in has a room of at most 16, while the shorter replacement is 51 bytes.

So I add FitsInPlace, which requires a non-empty resource whose ResourceRoom is at least its current size. For any size of 1 or more, size / 2 + 1 is no larger than the size, so the shorter data is then certain to fit. As a side benefit, the fuzzer now also runs ResourceRoom on hostile input. CheckGrowth does not need this condition, because it expects only that the data reads back, whether the data moved or not.

I considered putting the condition inside CheckReplacement, but that would also make the existing check on the default stream conditional. Keeping it at the call for the listed resource means the default query goes through the same unconditional checks as before. If an empty default stream can reach the size check, that is a question about today's behaviour, and I leave it alone here.

In the entry point, each new call gets its own try block, as the existing ones do. A refusal in the shorter replacement must not prevent the growth check, and FitsInPlace has to sit inside the try because its lookup and ResourceRoom can both raise EBadExecutable. When the first sound resource is the default stream itself, the work is done twice, which costs some time per input. I accept that, because the listed query normally names a language and the default one does not, so the two select the entry differently.

The pieces that have to stay in step are the optional header and the comment at the top, which speaks of replacing only the stream. Useful seed inputs would be a file with a single resource of another type, one with an empty resource listed first, and one where two resources overlap. The first should reach both replacement checks, while the other two should skip the shorter replacement and still go on to the growth check.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as an executable: every resource listed, the first sound one and the
-// stream looked up, and the stream replaced by a shorter one and by a longer one, which
-// grows the file, and read back. A refusal is a normal outcome; a crash, a sanitizer
+// stream looked up, and each of them replaced by shorter bytes and by longer ones, which
+// grow the file, and read back. A refusal is a normal outcome; a crash, a sanitizer
 // report, an exception of any other class, a listed resource outside the file, or a
 // replaced copy that does not read back is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,7 +20,8 @@
   std::abort();
 }
 
-void CheckList(std::span<const uint8_t> file) {
+// Returns the query for the first sound resource, none when there is no such resource.
+std::optional<lumera::TResourceQuery> CheckList(std::span<const uint8_t> file) {
   const std::vector<lumera::TResourceInfo> list = lumera::ListResourceEntries(file);
   for (const lumera::TResourceInfo& info : list) {
     if (!info.Error.empty()) continue;
@@ -32,28 +34,40 @@
     if (found.FileOffset != info.FileOffset || found.Bytes.size() != info.Size) {
       Fail("the lookup disagrees with the list");
     }
-    return;
+    return query;
+  }
+  return std::nullopt;
+}
+
+// An empty resource has no room at all, and one that other data overlaps has less than its
+// size: a replacement may then move and grow the file, however short it is.
+bool FitsInPlace(std::span<const uint8_t> file, const lumera::TResourceQuery& query) {
+  const size_t size = lumera::LookUpResource(file, query).Bytes.size();
+  return size != 0 && lumera::ResourceRoom(file, query) >= size;
+}
+
+void CheckReplacement(std::span<const uint8_t> file, const lumera::TResourceQuery& query) {
+  const lumera::TFoundResource found = lumera::LookUpResource(file, query);
+  // Reversed, so that the new bytes differ from the old ones.
+  std::vector<uint8_t> shorter(found.Bytes.rbegin(), found.Bytes.rend());
+  shorter.resize(shorter.size() / 2 + 1);
+  const std::vector<uint8_t> copy = lumera::ReplaceResource(file, query, shorter);
+  if (copy.size() != file.size()) Fail("the replaced copy changed size");
+  if (lumera::LookUpResource(copy, query).Bytes != shorter) {
+    Fail("the replaced copy reads back wrong");
   }
 }
 
-void CheckReplacement(std::span<const uint8_t> file) {
-  const lumera::TFoundResource found = lumera::LookUpResource(file, {});
-  // Reversed, so that the new bytes differ from the old ones.
-  std::vector<uint8_t> shorter(found.Bytes.rbegin(), found.Bytes.rend());
-  shorter.resize(shorter.size() / 2 + 1);
-  const std::vector<uint8_t> copy = lumera::ReplaceResource(file, {}, shorter);
-  if (copy.size() != file.size()) Fail("the replaced copy changed size");
-  if (lumera::LookUpResource(copy, {}).Bytes != shorter) Fail("the replaced copy reads back wrong");
-}
-
 // Grown twice: the second time the data is the last thing in the last section.
-void CheckGrowth(std::span<const uint8_t> file) {
-  std::vector<uint8_t> longer = lumera::LookUpResource(file, {}).Bytes;
+void CheckGrowth(std::span<const uint8_t> file, const lumera::TResourceQuery& query) {
+  std::vector<uint8_t> longer = lumera::LookUpResource(file, query).Bytes;
   std::vector<uint8_t> copy(file.begin(), file.end());
   for (int round = 0; round < 2; ++round) {
     longer.resize(longer.size() * 2 + 4096, static_cast<uint8_t>(0x4C + round));
-    copy = lumera::ReplaceResource(copy, {}, longer);
-    if (lumera::LookUpResource(copy, {}).Bytes != longer) Fail("the grown copy reads back wrong");
+    copy = lumera::ReplaceResource(copy, query, longer);
+    if (lumera::LookUpResource(copy, query).Bytes != longer) {
+      Fail("the grown copy reads back wrong");
+    }
     lumera::ListResourceEntries(copy);
   }
 }
@@ -62,17 +76,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
+  std::optional<lumera::TResourceQuery> listed;
   try {
-    CheckList(file);
+    listed = CheckList(file);
   } catch (const lumera::EBadExecutable&) {
     // A damaged or foreign file is refused; that is what it should do.
   }
   try {
-    CheckReplacement(file);
+    CheckReplacement(file, {});
   } catch (const lumera::EBadExecutable&) {
   }
   try {
-    CheckGrowth(file);
+    CheckGrowth(file, {});
+  } catch (const lumera::EBadExecutable&) {
+  }
+  if (!listed) return 0;
+  // The same for whatever the file does have, since few inputs hold the stream.
+  try {
+    if (FitsInPlace(file, *listed)) CheckReplacement(file, *listed);
+  } catch (const lumera::EBadExecutable&) {
+  }
+  try {
+    CheckGrowth(file, *listed);
   } catch (const lumera::EBadExecutable&) {
   }
   return 0;
